When a check in the save-failure or tab tests of the recording detail fails, its output does not say which case broke. Cases with the same state or tab share one label, and the issue's message and details have none. Failures there should identify their case.

Both loops run many cases through the same expectations, so the streamed label is what tells a reader which case failed. In the save-failure loop the label is only bridge::raw_value(c.state), although the snapshot is built from c.state and c.error together. The comparisons of save_issue->message and save_issue->details stream nothing at all. In the tab loop the label is only raw_value(c.tab), although c.busy and c.keeps_media also go into the inputs. Two cases that differ only in those other fields therefore fail with identical labels.

I build the label from the fields that already define each case. The alternative is a hand-written name per case, as a what field would give. That means touching every row of both tables, and a name can drift from the values beside it, whereas a derived label cannot. SCOPED_TRACE would also work, but these loops already stream their label into most of their expectations, so I keep that form and store the text in a local std::string.

Take a ready recording with the error "disk full" and a ready recording without an error. Today a wrong shows_retry_save prints "ready" for both, assuming the raw value is the plain case name. With the new label the first prints "ready, error: disk full" and the second "ready, no error". For the summary tab, a busy section with its media kept now reads "summary, busy, media kept", and an idle one without media reads "summary, idle, media gone". Today both read just "summary".

c.error is optional, so the label dereferences it only when it holds a value and otherwise says that there is no error. raw_value returns a std::string_view, which needs an explicit conversion to std::string before anything can be appended to it. The compared values and the condition around the message and details stay as they are, so the same checks pass or fail as before. Only the text of a failure changes, and that needs no test of its own.

@@ -107,13 +107,16 @@
   for (const Case& c : kCases) {
     const RecordingDetailState state =
         recording_detail_state(recording(c.state, kAllTracks, c.error), {});
-    EXPECT_EQ(state.save_issue.has_value(), c.issue) << bridge::raw_value(c.state);
-    EXPECT_EQ(state.shows_retry_save, c.retry) << bridge::raw_value(c.state);
+    // The state alone does not tell the cases apart, so the label names the error as well.
+    const std::string what = std::string(bridge::raw_value(c.state)) +
+                             (c.error ? ", error: " + *c.error : ", no error");
+    EXPECT_EQ(state.save_issue.has_value(), c.issue) << what;
+    EXPECT_EQ(state.shows_retry_save, c.retry) << what;
     // Cases that expect no issue have a null headline, so message and details are compared only
     // when an issue is there.
     if (state.save_issue) {
-      EXPECT_EQ(state.save_issue->message, text_ref("Recording", c.headline));
-      EXPECT_EQ(state.save_issue->details, c.details);
+      EXPECT_EQ(state.save_issue->message, text_ref("Recording", c.headline)) << what;
+      EXPECT_EQ(state.save_issue->details, c.details) << what;
     }
   }
 }
@@ -138,8 +141,11 @@
     const RecordingDetailState state = recording_detail_state(
         recording(RecordingState::ready, kAllTracks),
         {TrackKind::mix, std::nullopt, c.busy, c.keeps_media, c.tab});
-    EXPECT_EQ(state.shows_audio_tab, c.audio) << raw_value(c.tab);
-    EXPECT_EQ(state.playback_disabled, c.playback_disabled) << raw_value(c.tab);
+    // Cases may share a tab, so the label also names the two inputs that disable playback.
+    const std::string what = std::string(raw_value(c.tab)) + (c.busy ? ", busy" : ", idle") +
+                             (c.keeps_media ? ", media kept" : ", media gone");
+    EXPECT_EQ(state.shows_audio_tab, c.audio) << what;
+    EXPECT_EQ(state.playback_disabled, c.playback_disabled) << what;
   }
   // Each tab's raw value has to parse back to the same tab, and its title has to come from the
   // Analysis table.
